The headless conformance driver always reports that it is set up. A scale of 0 divides by zero while the driver is being built, a scale of 4 is accepted although only 1 to 3 are supported, and a refused screen description is ignored. An outside drag that cannot start also answers false without a reason. The driver should report a failed setup and say why, leaving the previously installed backend current both then and when that driver is destroyed. A drag that cannot start should give its reason too, so that a suite can tell a broken setup from a failing check.

BackendDriver lets a driver say that it could not be set up: Ok() answers false and Failure() carries the reason. The headless driver does not use this. Its Ok() returns true unconditionally, and it does not override Failure(), so the base class's empty string is what a caller would get. Meanwhile its constructor has two ways to go wrong, and it reports neither of them.

The first is the scale. The constructor computes 1440 / scale and 900 / scale straight away, and its comment only warns that the scale must not be zero. MakeHeadlessDriver is declared for 1 to 3 pixels per point, and SetBackingScale documents the same range, but the constructor does not enforce it. With 0, the integer division is undefined behaviour and typically ends the whole test process. With 4, the screen string becomes 360x225+0+0/0, the value goes to SetBackingScale outside its documented range, and the driver still says it is fine.

The second is ConfigureScreens. It is marked nodiscard and answers false, with nothing changed, when the text is malformed, yet the constructor casts the answer to void. If that ever happened, the backend would keep the screens it was constructed with, and the suite would run against a display other than the 1440 × 900 one it expects. I do not expect a refusal for the three valid scales, because the string is built from positive numbers. Still, the answer is already there, and a setup step that can fail belongs in the same report.

I keep one string, fFailure, and derive Ok() from its being empty. A separate boolean would be a second piece of state to keep in step with the reason. The range check has to come first in the constructor body, before the division. On either failure the constructor returns before plat::SetBackend, so a half-configured backend never becomes the current one. Clamping the scale to the nearest supported value would also avoid the division by zero, but a test that asks for 4 would then quietly run at 3, and that hides the mistake I want to expose. Throwing does not fit either, since the interface already has a channel for this.

Not installing the backend has a consequence in the destructor, which calls plat::SetBackend(fPrevious) unconditionally. Suppose a driver fails, a good driver is then built, and the failed one is destroyed first. The restore would replace the good driver's backend with the older one while the good driver is still in use. A driver that installed nothing has nothing to put back, so the restore has to depend on the setup having succeeded. Clearing the recorded surfaces can stay unconditional: a backend that was never installed should have none, and clearing an empty vector does no harm.

Concretely, MakeHeadlessDriver(4) today returns a driver whose Ok() is true and whose backend is current. Afterwards Ok() is false, Failure() reads "headless: 4 pixels per point, but the backend takes 1 to 3", and the earlier backend stays current. MakeHeadlessDriver(0) gives the same kind of answer instead of dividing by zero. MakeHeadlessDriver(2) still configures 720x450+0+0/0, sets the backing scale to 2 and installs itself, with an empty Failure().

DragFromOutside has the same silence on a smaller scale. Its contract is to answer false with the reason in *skip, but the headless version leaves that parameter unnamed and returns a bare false when the pasteboard refuses the data. SetFileURLs refuses when a path is not absolute, which is an easy slip in a test. With paths holding only notes.txt, the caller now gets false and an untouched string. Afterwards it still gets false, and *skip reads "headless: a dragged path is not absolute: notes.txt".

I list every path given in that message rather than searching for the offending one. SetFileURLs does not say which path it objected to, and repeating its test here would duplicate a rule that belongs to the pasteboard. The text branch gets a reason as well, although SetString is documented to fail only for an empty type and this call uses kTypeString, so that reason should not appear in practice. It keeps both early returns within the contract. I leave *accepted unwritten on these returns, as it is now, because the drag has not run.

Two comments would become false. The one at the top of the file says that building the driver makes its backend current, and the one above the factory says that the backend is installed as soon as the function returns. Both need the exception for a failed setup. The constructor's comment should also state the supported range instead of warning about zero alone.

A test should pin down that scales 0 and 4 give Ok() false, a non-empty Failure() and an unchanged plat::CurrentBackend(), both after construction and after destruction. It should also check that scales 1, 2 and 3 remain Ok() and install their backend. Destroying a failed driver while a later good one is alive deserves its own case, as does a drag of a relative path that expects false with a reason. Any code that passes a scale above 3 today would notice the difference, but that is already outside the declared range.

@@ -1,7 +1,8 @@
 /*
  * Drives the conformance suite against an in-memory window system, with no display server.
  * Building the driver makes its own backend the current one, and destroying it puts the earlier
- * one back. Input calls become synthetic events or direct calls on that backend, while the reads
+ * one back. A driver whose setup failed does neither: it is not Ok(), and Failure() says why.
+ * Input calls become synthetic events or direct calls on that backend, while the reads
  * mostly ask the application's own window, cursor and pasteboard objects. Pixels are the
  * exception: the backend records each GL surface it hands out, and a pixel is looked up in those
  * surfaces before the window's backing store.
@@ -99,13 +100,22 @@
 // The in-memory window system: what it shows is the windows' own state.
 class HeadlessDriver : public BackendDriver {
 public:
-    // The scale divides the display size, so it must not be zero: 2 gives a screen of 720x450
-    // points, 3 gives 480x300.
+    // The scale divides the display size: 2 gives a screen of 720x450 points, 3 gives 480x300.
+    // When the setup fails the backend is not installed, and the earlier one stays current.
     explicit HeadlessDriver(int32_t scale) : fPrevious(plat::CurrentBackend()), fScale(scale) {
+        // Checked before anything is divided by it.
+        if (scale < kMinScale || scale > kMaxScale) {
+            fFailure = "headless: " + std::to_string(scale) + " pixels per point, but the backend takes " +
+                       std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+            return;
+        }
         // The same display in points: 1440 × 900 pixels.
         const std::string screen =
             std::to_string(1440 / scale) + "x" + std::to_string(900 / scale) + "+0+0/0";
-        (void)fBackend.ConfigureScreens(screen.c_str());
+        if (!fBackend.ConfigureScreens(screen.c_str())) {
+            fFailure = "headless: the backend refuses the screen " + screen;
+            return;
+        }
         fBackend.SetBackingScale(scale);
         plat::SetBackend(&fBackend);
     }
@@ -113,9 +123,12 @@
         // Releases the retained surfaces while this backend is still current; left to the member's
         // destructor, they would go only after the switch.
         fBackend.made.clear();
-        plat::SetBackend(fPrevious);
-    }
-    bool Ok() const override { return true; }
+        // A driver that installed nothing has nothing to put back, and a later driver's backend
+        // may be the current one by now.
+        if (fFailure.empty()) plat::SetBackend(fPrevious);
+    }
+    bool Ok() const override { return fFailure.empty(); }
+    std::string Failure() const override { return fFailure; }
     int32_t Scale() const override { return fScale; }
 
     void Mouse(plat::Window* w, plat::EventType type, plat::Point location, uint32_t modifiers) override {
@@ -223,14 +236,23 @@
         fBackend.SetForeignWindows(fCovers);
     }
     // The other program's drag is a foreign drag session over a pasteboard of its own.
-    bool DragFromOutside(plat::Window* w, const OutsideDrag& drag, bool* accepted, std::string*) override {
+    bool DragFromOutside(plat::Window* w, const OutsideDrag& drag, bool* accepted,
+                         std::string* skip) override {
         plat::Ref<plat::Pasteboard> pb = plat::Pasteboard::CreateUnique();
         // Paths take precedence: text is offered only when there are none.
         if (!drag.paths.empty()) {
-            if (!pb->SetFileURLs(drag.paths)) return false;
+            if (!pb->SetFileURLs(drag.paths)) {
+                // The pasteboard does not say which path it refused, so all of them are listed.
+                *skip = "headless: a dragged path is not absolute:";
+                for (const std::string& path : drag.paths) *skip += " " + path;
+                return false;
+            }
         } else {
             pb->DeclareTypes({plat::Pasteboard::kTypeString}, nullptr);
-            if (!pb->SetString(drag.text)) return false;
+            if (!pb->SetString(drag.text)) {
+                *skip = "headless: the drag's pasteboard refuses the text";
+                return false;
+            }
         }
         // The session offers copy alone. It visits the points in order, converted to screen
         // coordinates, and then ends in exactly one drop or leave.
@@ -250,12 +272,19 @@
     plat::Backend* fPrevious;
     std::vector<plat::Rect> fCovers;
     int32_t fScale;
+    // Why the setup failed; empty when the backend was installed.
+    std::string fFailure;
+
+    // The pixels per point that the backend supports.
+    static constexpr int32_t kMinScale = 1;
+    static constexpr int32_t kMaxScale = 3;
 };
 
 }  // namespace
 
-// The backend is installed as soon as this returns. Drivers whose lifetimes overlap must be
-// destroyed newest first, since each restores the backend it found.
+// The backend is installed as soon as this returns, unless the driver is not Ok(): then the earlier
+// backend is still the current one. Installed drivers whose lifetimes overlap must be destroyed
+// newest first, since each restores the backend it found.
 std::unique_ptr<BackendDriver> MakeHeadlessDriver(int32_t scale) {
     return std::make_unique<HeadlessDriver>(scale);
 }
